The line framing tests say nothing about empty input, and they have few cases where a NUL byte or the end of input falls in an awkward spot. The helper that collects the lines also cannot tell a stream read to its end from one given up early, so a read error can pass for "nothing handed on". Cover these inputs and make an early stop fail the case.

handed_on calls next_sentence until it returns false and takes that as the end of the stream. The contract of next_sentence gives false two meanings, end of input and a read error, and the helper never asks which one it got. If the first read failed, the helper would return an empty list, and a case that expects `{}` would pass without any byte having been judged. A case whose last bytes are meant to be dropped has the same weakness, because stopping before those bytes gives the same list as dropping them.

Checking feof after the loop settles this with one condition. A read error leaves the end-of-file mark unset, and so does a false returned while bytes remain. Testing ferror instead would catch the first situation but not the second. I append a text to the collected lines rather than asserting inside the helper, because a failed open already reports itself through a text that no case expects. The mismatch then shows up under the legend of the case, together with the lines that did arrive.

Empty input needs care in the helper before it can be a case. POSIX allows fmemopen to refuse a size of 0, so with the present lines an empty string may give `{"fmemopen failed"}` on one C library and `{}` on another. I could substitute a single byte, but that would no longer be empty input. An empty file from std::tmpfile is a real stream with nothing in it, so I use it when there are no bytes and keep fmemopen for the rest. The failure text then has to stop naming fmemopen, and the comment above the helper has to cover both ways of failing.

The new cases follow from the rules next_sentence documents. A line that holds a NUL is dropped, so a NUL in front of a whole RMC sentence must cost that sentence, and the GGA after it must still arrive. If the framing handed such a line on, the helper would record an empty string, since it takes each line as a C string, and the comparison would fail. A NUL inside an over-long line combines two reasons to drop, and the sentence after it must survive. A NUL as the last byte, and a `$GPVTG,1` without '*' or line end, must leave just the GGA before them.

The buffer limit deserves two cases at the end of input. kLineReadSize is 126, so 125 '$' characters fill the buffer exactly with no LF, and the expected result is the preceding GGA alone. The longest line that fits is also 125 characters but ends in its LF, so it must come out even when nothing follows it. For both, the present helper would accept a false returned too early once the expected lines were collected, whereas the feof check also demands that the stream is used up.

@@ -14,18 +14,21 @@
 using Lines = std::vector<std::string>;
 
 // Drains the stream through next_sentence until it returns false and keeps the lines in the order
-// they came. Each is taken as a C string, so it ends at its first NUL. A failed fmemopen returns a
-// text that stands in no expected list, so the case fails instead of passing for "nothing handed
-// on".
+// they came. Each is taken as a C string, so it ends at its first NUL. A stream that does not open
+// returns a text that stands in no expected list, and a stream not read to its end adds one, so the
+// case fails instead of passing for "nothing handed on".
 Lines handed_on(const std::string &bytes) {
   std::string copy = bytes;  // fmemopen wants a writable buffer
   // The size is given explicitly, so a NUL inside the bytes reaches the framing like any other
-  // byte. The stream reads from copy, which must live until fclose.
-  FILE *in = fmemopen(&copy[0], copy.size(), "r");
+  // byte. The stream reads from copy, which must live until fclose. fmemopen may refuse a size of
+  // 0, so empty input comes from an empty temporary file instead.
+  FILE *in = copy.empty() ? std::tmpfile() : fmemopen(&copy[0], copy.size(), "r");
   Lines lines;
-  if (in == nullptr) return {"fmemopen failed"};
+  if (in == nullptr) return {"no stream opened"};
   char line[kLineBufferSize];
   while (next_sentence(in, line)) lines.emplace_back(line);
+  // next_sentence returns false on a read error too, which leaves the end-of-file mark unset.
+  if (std::feof(in) == 0) lines.emplace_back("stopped before the end of input");
   std::fclose(in);
   return lines;
 }
@@ -65,6 +68,13 @@
       {"two sentences glued after a lost line end", glued + rmc, {rmc}},
       {"an over-long line of many buffers", std::string(1000, '$') + "\r\n" + rmc, {rmc}},
       {"an over-long line at the end of input", gga + std::string(300, 'x'), {gga}},
+      {"no bytes at all", "", {}},
+      {"a NUL as the first byte of a line", std::string(1, '\0') + rmc + gga, {gga}},
+      {"a NUL in an over-long line", glued.substr(0, 20) + '\0' + glued.substr(21) + rmc, {rmc}},
+      {"a lone NUL at the end of input", gga + '\0', {gga}},
+      {"no '*' and no line end at the end of input", gga + "$GPVTG,1", {gga}},
+      {"a full buffer without a LF at the end of input", gga + std::string(kLineReadSize - 1, '$'), {gga}},
+      {"the longest line that fits, at the end of input", gga + longest, {gga, longest}},
   };
   ASSERT_EQ(longest.size(), static_cast<size_t>(kLineReadSize - 1));
   // The glued case counts on the buffer being too short for both sentences: 66 characters of RMC
